After a render, hxhost says only how many frames, channels and MIDI messages it wrote. A channel that is silent, too loud or full of NaN gives the same "wrote" line and status 0 as a good one, and so does a MIDI output with notes that never end. Checking a module therefore means opening the files in another program.

Please add a `--summary` flag to `render` that describes the contents of each output below its "wrote" lines: levels and suspect samples for each WAV channel, message counts and unfinished notes for each MIDI output. Without the flag, the report must stay as it is. The exit status should not depend on the findings.

The report that a render prints today is built from sizes alone. For the WAV file it gives `wav.Frames()`, `patch->Channels()` and the rate, and for each MIDI file it gives `events.size()`. None of these numbers depends on what the samples or messages contain, so the report cannot tell a working module from a broken one.

Take a one-channel patch at 44100 Hz that records the four samples 0, 0.5, NaN and 0. If the writer accepts the NaN, which it probably does for a float WAV, the present report is the "wrote" line with "4 frames, 1 channel(s) at 44100 Hz" and nothing else. Four zeros give exactly the same line. The same happens with MIDI: a module that sends one note-on and never ends the note gets "1 MIDI message(s)" for each of its two files.

The data needed for a better answer already passes through `Render`. Every block of samples goes through the lambda given to `patch->Run`, and the recorded messages are in `midi` once the run is over. I therefore don't have to read the finished files back. Reading the WAV again would cost a second pass over a file that can be very long, and it would need reading code that this command has no other use for.

For the samples I add a small class, `LevelMeter`, which keeps a few running values per channel. It never stores samples, so its memory depends on the number of channels and not on the length of the render. The lambda first hands the block to `wav.Write` and returns false if that fails, exactly as now. Only after a successful write, and only with the flag, does the meter see the block. A render without `--summary` does no metering work per sample.

Each channel gets a line with its peak, the sample where the peak first occurs, the RMS level and the mean. Peak and RMS are also given in decibels relative to 1.0, because a very quiet signal would otherwise show as 0.000000. A second line says where the first and last nonzero samples lie, which makes a late start or an early end visible.

Non-finite samples need care, because a single NaN added to a sum makes the whole sum NaN. The meter counts them apart, remembers the first one, and leaves them out of the peak, the RMS and the mean. These averages are divided by the number of finite samples. In the example above that number is three, so the new output says peak 0.500000 (-6.0 dB) at sample 1, rms 0.288675 (-10.8 dB) and mean 0.166667. A further line reports one non-finite sample, the first at sample 2 (0.000045 s).

A healthy case is the four samples 0, 0.5, -0.5 and 0. It gives the same peak, an RMS of 0.353553 (-9.0 dB), a mean of 0.000000, and sound from sample 1 to sample 2, with no further line. Four zeros give "silent". A channel without any finite sample, which includes a render of zero frames, says "no finite samples", so there is no division by zero. Samples with a magnitude above 1.0 are counted as beyond full scale, while a sample of exactly 1.0 is not.

On the MIDI side the events are kept in the order in which they were sent, but the written files are in stamp order. Whether a note is still on depends on that order, so I sort a copy by stamp with a stable sort before following the notes. The recording itself stays untouched, because the report still takes its count from it.

A note-on with velocity 0 is by MIDI convention a note-off, and I count it as one. Controller 120 and controllers 123 to 127 silence a channel, so they clear every held note on it. Without this, a module that ends with an all-notes-off message would be accused of leaving notes on. A repeated note-on for a key replaces the earlier one, and one note-off then ends the key. Up to eight unfinished notes are listed with `DescribeMidi`, the function that already puts messages into words, and the rest are given as a number.

Where the text is built matters. The renames and the report lines run inside the scope of `SignalsHeld`, which keeps signals waiting. Sorting a long recording there would delay a Ctrl-C for no reason. I build both summaries before that scope begins and only append finished strings inside it. They go into the same `report`, which is printed once the outputs are in place, so the rule that a vanished reader cannot prevent the renames still holds.

The MIDI loop visits two files per recording and finds the recording with `i / 2`. Appending the summary on each pass would print it twice, so it goes only after the odd index, which is the `.txt` listing. For the single note-on this gives "1 note-on(s), 0 note-off(s)" with the time span, and then the note itself under "1 note(s) left on". An output that sent nothing says "no messages".

I considered always printing the summary, but scripts may compare the present report, and a patch with many recorded pins would suddenly print several lines for each. I also considered returning a failure when a NaN appears. That would turn a description into a judgement, since some patches may provoke such samples on purpose, and it would change a status that callers may rely on. A flag on `render` that only adds text avoids both problems. It also leaves the list of subcommands alone, as a separate command would not.

Tests should first pin down that the output without `--summary` is unchanged. With the flag, I would check a silent channel, a constant at 1.0 and one slightly above it, and a channel with a NaN whose averages stay finite. For MIDI the useful cases are a note ended by velocity 0, a note ended by controller 123, a note left on, and an output with no messages. A patch with both kinds of output should show each MIDI summary once, and its status should still be 0.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -17,6 +20,7 @@
 
 #include "files.h"
 #include "gen2_host.h"
+#include "midi_file.h"
 #include "patch.h"
 #include "plugin.h"
 
@@ -135,6 +139,26 @@
   return path.substr(0, path.rfind('/')) + "/plugins";
 }
 
+// v with this many decimals; what rounds to zero is shown without a sign.
+std::string Decimal(double v, int digits) {
+  const double scale = std::pow(10.0, digits);
+  std::ostringstream out;
+  // Adding 0.0 turns a negative zero into a plain one.
+  out << std::fixed << std::setprecision(digits) << std::round(v * scale) / scale + 0.0;
+  return out.str();
+}
+
+// A magnitude above 0, also in decibels relative to full scale (1.0).
+std::string WithDecibels(double magnitude) {
+  return Decimal(magnitude, 6) + " (" + Decimal(20.0 * std::log10(magnitude), 1) + " dB)";
+}
+
+// A place in an output: the sample, counted from 0, and its time.
+std::string AtSample(int64_t sample, double rate) {
+  return "sample " + std::to_string(sample) + " (" +
+         Decimal(static_cast<double>(sample) / rate, 6) + " s)";
+}
+
 std::string Quoted(const std::string& s) {
   return "\"" + s + "\"";
 }
@@ -230,6 +254,139 @@
   return failures == 0 ? kDone : kFailed;
 }
 
+// The levels of each recorded channel, gathered block by block while the patch runs: no
+// sample is kept, however long the render.
+class LevelMeter {
+ public:
+  explicit LevelMeter(int channels) : m_channels(static_cast<size_t>(channels)) {}
+
+  // Takes n interleaved frames, as the WAV writer does.
+  void Add(const float* frames, int64_t n) {
+    for (int64_t i = 0; i < n; ++i)
+      for (Channel& c : m_channels) c.Take(*frames++, m_frames + i);
+    m_frames += n;
+  }
+
+  // The levels of each channel, with a line more for each kind of suspect sample in it.
+  std::string Summary(double rate) const {
+    std::ostringstream out;
+    for (size_t i = 0; i < m_channels.size(); ++i) {
+      const Channel& c = m_channels[i];
+      const int64_t finite = m_frames - c.notFinite;
+      out << "  channel " << i + 1 << ": ";
+      if (finite == 0) {
+        out << "no finite samples\n";
+      } else if (c.peak == 0.0f) {
+        out << "silent\n";
+      } else {
+        const double count = static_cast<double>(finite);
+        out << "peak " << WithDecibels(c.peak) << " at " << AtSample(c.peakAt, rate) << ", rms "
+            << WithDecibels(std::sqrt(c.squares / count)) << ", mean "
+            << Decimal(c.sum / count, 6) << "\n"
+            << "    sound from " << AtSample(c.firstSound, rate) << " to "
+            << AtSample(c.lastSound, rate) << "\n";
+      }
+      if (c.over > 0)
+        out << "    " << c.over << " sample(s) beyond full scale, the first at "
+            << AtSample(c.firstOver, rate) << "\n";
+      if (c.notFinite > 0)
+        out << "    " << c.notFinite << " sample(s) not finite, the first at "
+            << AtSample(c.firstNotFinite, rate) << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Channel {
+    float peak = 0.0f;  // the largest magnitude, and where it first occurs
+    int64_t peakAt = 0;
+    double sum = 0.0;  // of the finite samples, as are the squares
+    double squares = 0.0;
+    int64_t firstSound = -1;  // the first and last samples that are not 0
+    int64_t lastSound = -1;
+    int64_t over = 0;  // finite samples of a magnitude above 1.0
+    int64_t firstOver = -1;
+    int64_t notFinite = 0;
+    int64_t firstNotFinite = -1;
+
+    void Take(float sample, int64_t at) {
+      // One NaN or infinity would spoil every sum: they are counted apart.
+      if (!std::isfinite(sample)) {
+        if (notFinite++ == 0) firstNotFinite = at;
+        return;
+      }
+      const float magnitude = std::fabs(sample);
+      if (magnitude == 0.0f) return;  // adds nothing to any of the rest
+      if (magnitude > peak) {
+        peak = magnitude;
+        peakAt = at;
+      }
+      if (magnitude > 1.0f && over++ == 0) firstOver = at;
+      if (firstSound < 0) firstSound = at;
+      lastSound = at;
+      sum += sample;
+      squares += static_cast<double>(sample) * sample;
+    }
+  };
+
+  std::vector<Channel> m_channels;
+  int64_t m_frames = 0;
+};
+
+// The notes left on that a summary lists one by one; of the others it gives the number.
+constexpr size_t kMostNotesListed = 8;
+
+// What one MIDI output sent: how many messages of each kind, over what time, and the
+// notes that nothing ended.
+std::string MidiSummary(const hxhost::MidiRecording& recording, double rate) {
+  if (recording.events.empty()) return "  no messages\n";
+  // The files hold the messages in stamp order, not in the order they were sent.
+  std::vector<hxhost::EmittedMidi> events = recording.events;
+  std::stable_sort(events.begin(), events.end(),
+                   [](const hxhost::EmittedMidi& a, const hxhost::EmittedMidi& b) {
+                     return a.stamp < b.stamp;
+                   });
+
+  constexpr int kChannels = 16, kKeys = 128;
+  int64_t noteOns = 0, noteOffs = 0, controls = 0, others = 0;
+  // By channel and key, the note-on that still sounds; 0 for none.
+  std::vector<int32_t> held(kChannels * kKeys, 0);
+  for (const hxhost::EmittedMidi& e : events) {
+    const int kind = e.message & 0xf0;
+    const int data1 = (e.message >> 8) & 0x7f;
+    const int data2 = (e.message >> 16) & 0x7f;
+    const auto keys = held.begin() + (e.message & 0x0f) * kKeys;
+    if (kind == 0x90 && data2 != 0) {
+      ++noteOns;
+      keys[data1] = e.message;
+    } else if (kind == 0x90 || kind == 0x80) {  // a note-on of velocity 0 ends the note
+      ++noteOffs;
+      keys[data1] = 0;
+    } else if (kind == 0xb0) {
+      ++controls;
+      // All sound off, all notes off and the mode changes that imply it.
+      if (data1 == 120 || data1 >= 123) std::fill(keys, keys + kKeys, 0);
+    } else {
+      ++others;
+    }
+  }
+
+  std::ostringstream out;
+  out << "  " << noteOns << " note-on(s), " << noteOffs << " note-off(s), " << controls
+      << " control change(s), " << others << " other(s), from "
+      << AtSample(events.front().stamp, rate) << " to " << AtSample(events.back().stamp, rate)
+      << "\n";
+  std::vector<int32_t> left;
+  std::copy_if(held.begin(), held.end(), std::back_inserter(left),
+               [](int32_t message) { return message != 0; });
+  if (left.empty()) return out.str();
+  out << "    " << left.size() << " note(s) left on:\n";
+  const size_t listed = std::min(left.size(), kMostNotesListed);
+  for (size_t i = 0; i < listed; ++i) out << "      " << hxhost::DescribeMidi(left[i]) << "\n";
+  if (listed < left.size()) out << "      and " << left.size() - listed << " more\n";
+  return out.str();
+}
+
 // An output never replaces one of the patch's inputs (compared as files, so that another
 // name for one is caught too), nor anything but a regular file (-o /dev/null).
 bool CheckTargets(const std::vector<std::string>& targets, const std::vector<std::string>& inputs,
@@ -294,7 +451,9 @@
 // Every output is written under a temporary name and renamed onto its target only
 // when the whole render has succeeded, so a failure or a stop leaves earlier files
 // untouched and no staged file behind (the writers remove theirs when they go).
-int Render(const std::string& patchPath, const std::string& wavPath, const std::string& pluginDir) {
+// With `summary` the report also says what the outputs hold; the status is the same.
+int Render(const std::string& patchPath, const std::string& wavPath, const std::string& pluginDir,
+           bool summary) {
   std::string error;
   // Every error here already shows its file names and tokens escaped.
   auto fail = [&error] {
@@ -331,16 +490,28 @@
       !wav.Open(wavPath, static_cast<int>(patch->SampleRate()), patch->Channels(), &error))
     return fail();
   std::vector<hxhost::MidiRecording> midi;
-  if (!patch->Run([&wav](const float* frames, int64_t n,
-                         std::string* e) { return wav.Write(frames, n, e); },
-                  &midi, &error, &g_stopSignal))
-    return fail();
+  LevelMeter levels(patch->Channels());
+  const auto take = [&wav, &levels, summary](const float* frames, int64_t n, std::string* e) {
+    if (!wav.Write(frames, n, e)) return false;
+    if (summary) levels.Add(frames, n);
+    return true;
+  };
+  if (!patch->Run(take, &midi, &error, &g_stopSignal)) return fail();
   if (patch->Channels() > 0 && !wav.Finish(&error)) return fail();
 
   std::vector<hxhost::OutputFile> files;
   for (const hxhost::MidiRecording& recording : midi)
     if (!hxhost::StageMidiRecording(stem, recording, patch->SampleRate(), &files, &error))
       return fail();
+
+  // Made before the signals are held, so that they wait for the renames alone.
+  std::string wavSummary;
+  std::vector<std::string> midiSummaries(midi.size());
+  if (summary) {
+    wavSummary = levels.Summary(patch->SampleRate());
+    for (size_t i = 0; i < midi.size(); ++i)
+      midiSummaries[i] = MidiSummary(midi[i], patch->SampleRate());
+  }
 
   // The report waits until every output is in place: a reader that went away ends the
   // command by SIGPIPE only after the renames.
@@ -353,12 +524,15 @@
     if (patch->Channels() > 0) {
       if (!wav.Commit(&error)) return fail();
       report << "wrote " << hxhost::Printable(wavPath) << ": " << wav.Frames() << " frames, "
-             << patch->Channels() << " channel(s) at " << hz << " Hz\n";
+             << patch->Channels() << " channel(s) at " << hz << " Hz\n"
+             << wavSummary;
     }
     for (size_t i = 0; i < files.size(); ++i) {
       if (!files[i].Commit(&error)) return fail();
       report << "wrote " << hxhost::Printable(files[i].Target()) << ": "
              << midi[i / 2].events.size() << " MIDI message(s)\n";
+      // A recording has two files: its summary follows the second.
+      if (i % 2 == 1) report << midiSummaries[i / 2];
     }
     // Nothing is staged any more. A stop held back during the renames is taken as soon
     // as the signals are let through, and reported as a stop between blocks is; any later
@@ -422,6 +596,10 @@
   render->add_option("-o,--output", wavPath, "WAV file to write")->required();
   render->add_option("--plugins", pluginDir, "Folder of the module libraries")
       ->capture_default_str();
+  bool summary = false;
+  render->add_flag("--summary", summary,
+                   "Also print what the outputs hold: the levels of each channel, the messages "
+                   "of each MIDI output and the notes it left on");
 
   const std::vector<std::string> words(argv + 1, argv + argc);
   // The option library reports an unknown subcommand only as a missing one.
@@ -443,7 +621,7 @@
   } catch (const CLI::ParseError& e) {
     return Mistake(first + ": " + e.what(), words);
   }
-  return describe->parsed() ? Describe(libraries) : Render(patchPath, wavPath, pluginDir);
+  return describe->parsed() ? Describe(libraries) : Render(patchPath, wavPath, pluginDir, summary);
 }
 
 }  // namespace
